When a UI test fails, its scratch folder is deleted, so the settings file the program left there cannot be examined. Let a developer set the environment variable KEEP_FAILED_TEST_FOLDERS to keep a failed test's folder and see its path in the output. Without the variable, folders are still removed.

The destructor of ScratchFolder calls remove_all on path_ unconditionally. TestApp holds such a folder with the settings file in it, so after a failed check about saved settings the most useful evidence is already gone. The only way to look at it today is to stop the test in a debugger or to take the removal out by hand.

The decision belongs in the destructor, because that is the one place where the folder goes, and so no test has to change. I want two conditions together: the developer has asked for it, and the running test has failed. Keeping folders after each failure without being asked would slowly fill the temporary directory on a build machine, and keeping those of passing tests would bury the interesting one. GoogleTest already knows the second condition through HasFailure. For the first I use GetEnvironmentVariableW with no buffer, which returns the size needed, so 0 means that the variable does not exist.

With the variable unset, a failed test still ends in remove_all, as it does now. With it set to 1, a passing test also reaches remove_all, while a failed one prints the path and returns before the removal. A variable set to 0 counts as set too, because its value is not read. The path goes through to_utf8 rather than path::string, since that conversion can throw for characters outside the code page, and an exception leaving a destructor ends the whole test process.

HasFailure reports what has failed up to that moment, so a folder destroyed before the first failed check is still removed. In TestApp the folder is declared before the App, so the App is destroyed first and anything it writes on its way out is in the kept folder. A test of this should pin down that the folder disappears after a passing test even with the variable set; the failing case is easiest to check by hand with a deliberately wrong expectation.

@@ -27,6 +27,17 @@
 bool quit_seen = false;
 std::function<void()> modal_action;
 
+// Set to any value, this environment variable keeps the scratch folders of failed tests.
+constexpr wchar_t kKeepFailedVariable[] = L"KEEP_FAILED_TEST_FOLDERS";
+
+// Whether a scratch folder that goes now should stay on the disk: only when that was asked for
+// and the running test has failed by now.
+bool keep_scratch_folder() {
+  // Without a buffer the call gives the size needed, which is 0 only when there is no variable.
+  if (GetEnvironmentVariableW(kKeepFailedVariable, nullptr, 0) == 0) return false;
+  return ::testing::Test::HasFailure();
+}
+
 void CALLBACK modal_timer(HWND, UINT, UINT_PTR timer, DWORD) {
   // A timer repeats until it is killed, and the action may run a loop of its own, so this comes
   // first. Emptying the slot before the call lets the action arm the next one.
@@ -45,6 +56,12 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (keep_scratch_folder()) {
+    // Not path_.string(): it can throw for characters outside the code page.
+    std::cerr << "the test failed; its scratch folder is kept: " << to_utf8(path_.native())
+              << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
